The gap measurement can miss the failure it exists to catch. If `OnInitDialog` itself waits on the drive, no timer tick comes before the scan phase ends, and the scan is printed with a gap of 0.0 ms. A wait inside `OnUpgrade` is charged to the run instead of the checks. Time without a tick at a phase's start or end should count in that phase.

A missed goal is also hard to trace. Under each phase, please print its longest gaps over 50 ms, at most five, with their place in the phase and the drives' progress, and say how many more there were.

The program answers one question: does the window's thread keep serving events while a drive is slow? It does so with a 5 ms `QTimer` that records the time of each tick, and `LongestGapMs` then takes the largest difference between two neighbouring ticks. A difference counts for a phase when its later tick lies after `phase.begin` and not after `phase.end`.

That rule needs two ticks before there is any gap at all. The loop starts at index 1, so the time before `ticks[0]` is never measured. The probe is started, `begin` is taken, and `OnInitDialog` is called straight away. The timer can only fire once an event loop runs, which in `Measure` means inside `RunUntil`. Whatever `OnInitDialog` and `window.show()` spend on the window's thread before that is therefore lost.

This is exactly the regression the tool should detect. `OnInitDialog` is meant to return while the scan goes on off the user-interface thread. Suppose a change made it scan on the calling thread, with two commands of 15 s each. `Busy()` would be false by the time `RunUntil` looks, its loop would not start, and the scan phase would end with no tick. `longest` stays at its zero value, so the line reads 0.0 ms and the phase passes, although the window was dead for about 30 s.

The checks have a milder form of the same fault. Take a last tick at 30.000 s, a press at 30.001 s, and an `OnUpgrade` that blocks until 75.000 s. The checks phase ends there without a tick, and the next tick comes at 75.002 s, inside the run. The present code prints 0.0 ms for the checks and 45002 ms for the run. The goal is still missed, but the output sends the reader to the wrong phase.

The end of the last phase is open as well. After the run phase closes, the probe is stopped, so the stretch between the final tick and `phase.end` is never compared with anything. If the thread is held up just before the run ends, whether that shows depends on the probe timer getting another turn before `RunUntil` returns. A measurement should not depend on which of two timers is served first.

I treat the begin and the end of a phase as if they were ticks. `GapsOf` starts from `phase.begin`, adds a gap for each tick strictly inside the phase, and closes with a gap up to `phase.end`. Both edges are moments when `Measure` itself has control of the thread, so they are fair places to cut. With the example above, the checks now show 44999 ms and the run's first gap is about 2 ms. In the blocked scan, the single gap from begin to end is about 30000 ms, and the goal is missed.

A smaller repair would be to push one artificial tick before `OnInitDialog`. That alone does not help the blocked scan: the next real tick falls after the scan phase has ended, so the gap would land in a later phase. Counting a gap whole in every phase it touches is no better, because a wait in `OnUpgrade` would then also be blamed on the scan, whose last tick comes shortly before the press. Cutting at the edges gives each phase its own time and no other.

The cut has one consequence worth knowing. Today a gap that ends inside the checks counts from the tick before it, so it includes the time spent in `setCurrentItem` before the press. From now on the checks start at the press, which is also where their printed length already starts. The selection is the program's own preparation, so I am content to leave it out of both figures.

The second need is to find the cause once the goal is missed. One number per phase does not say whether the thread stalled at the start, at the end or repeatedly in between, and a full measurement takes minutes to repeat. Each recorded moment therefore becomes a `Mark` that also holds the count from `driveClock.Pauses()`. A listed gap gives its length, its start in seconds from the phase's begin, and how many drive waits of that phase had begun at its two ends. If the count rises from 1 to 3 across a gap, the thread was probably waiting on the drive itself; if it stays the same, the cause is more likely work in the window.

Reading that count takes the clock's mutex on every tick. The `RunUntil` condition of the run phase already calls `Pauses()` from the same thread on each poll, so the probe does nothing new in kind. The pause itself should not hold the mutex for its duration, since that polling would otherwise already stall. The count taken in `begin` also replaces the separate `pausesAtRun`, because `begin.waits` is read at the same point, just before the run's `RunUntil`, and the switch to full speed keeps its comparison with `options.runCommands`.

A badly behaving phase could have thousands of gaps over the goal, so I list the five longest and print how many more there were. `GapsOf` sorts the gaps longest first, which makes `front()` the longest, and `front()` is always valid because the closing gap is added even when a phase has no ticks. The comparison is strict, so a gap of exactly 50.0 ms still meets the goal, as `gap <= 50.0` allows today. The limit gets a name, `kGoalMs`, and the final goal line prints it with no decimals, so the wording of that line stays the same.

The summary line of each phase keeps its format, and the listed gaps follow it as indented lines only when there are some. They also appear with `--fast`, where the goal is still not judged and the program returns 0 once the upgrade is complete. I keep them there because they describe what was measured and do not influence the result. A reader that expects nothing but the three summary lines would notice them on a slow machine.

An ordinary run may also report a higher figure for the scan than before, since the start-up work on the window's thread now counts. If creating and showing the window takes longer than 50 ms on some machine, a goal that was met there becomes missed, and the exit code without `--fast` changes from 0 to 1. That is the correct answer, because the operator does wait through that time, but it still has to be checked on the offscreen platform whether the current start-up stays within the limit.

A test of `GapsOf` should pin down three cases. A phase from 0 to 30000 ms without ticks gives one gap of 30000 ms. A phase from 0 to 100 ms with ticks at 10 and 20 ms gives gaps of 80, 10 and 10 ms, where the old rule finds only 10 ms. Ticks outside the phase, or exactly on one of its edges, add no gap of their own.

@@ -3,6 +3,11 @@
 // waits through: the scan at start-up, the checks of an Upgrade press and the flash run.
 // The drives are a scenario file's (by default bench/slow-target.json: this build's target
 // answers every command after 15 s). Goal: 50 ms or less in each phase.
+//
+// A phase's begin and end count as ticks: a wait inside the very call that starts a phase
+// is a gap of that phase, even when no tick comes before the phase is over. Below each
+// phase its longest gaps over the goal are listed: how long, how far into the phase, and
+// how many waits of the drives had begun in the phase at the gap's start and at its end.
 //
 // It measures real time and takes minutes: the scan and the checks wait on every command
 // of the target, and so do the first commands of the run (--run-commands, 3 by default);
@@ -124,21 +129,70 @@
     }
 }
 
+// The goal of each phase, and how many of a phase's gaps over it are listed.
+constexpr double kGoalMs = 50.0;
+constexpr size_t kGapsListed = 5;
+
+// A moment on the window's thread, and how many waits the drives had begun by then.
+struct Mark {
+    SteadyClock::time_point at;
+    int waits;
+};
+
+double MsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
 struct Phase {
     const char* name;
-    SteadyClock::time_point begin;
-    SteadyClock::time_point end;
-};
-
-// The longest time between two ticks, counting each gap that ends inside the phase.
-double LongestGapMs(const std::vector<SteadyClock::time_point>& ticks, const Phase& phase) {
-    SteadyClock::duration longest{};
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        if (ticks[i] > phase.begin && ticks[i] <= phase.end) {
-            longest = std::max(longest, ticks[i] - ticks[i - 1]);
-        }
-    }
-    return std::chrono::duration<double, std::milli>(longest).count();
+    Mark begin;
+    Mark end;
+};
+
+// A stretch in which the window's thread served no tick.
+struct Gap {
+    Mark from;
+    Mark to;
+    double Ms() const { return MsBetween(from, to); }
+};
+
+// The gaps of a phase, longest first. Its begin and end count as ticks, so there is always
+// at least one gap, and together they cover the whole phase and nothing outside it.
+std::vector<Gap> GapsOf(const std::vector<Mark>& ticks, const Phase& phase) {
+    std::vector<Gap> gaps;
+    Mark last = phase.begin;
+    for (const Mark& tick : ticks) {
+        if (tick.at > phase.begin.at && tick.at < phase.end.at) {
+            gaps.push_back({last, tick});
+            last = tick;
+        }
+    }
+    gaps.push_back({last, phase.end});
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.Ms() > b.Ms(); });
+    return gaps;
+}
+
+// Prints the phase's line and its longest gaps over the goal; true when it met the goal.
+bool ReportPhase(const std::vector<Mark>& ticks, const Phase& phase) {
+    const std::vector<Gap> gaps = GapsOf(ticks, phase);
+    std::printf("%-6s %7.1f s  longest gap between ticks %6.1f ms\n", phase.name,
+                MsBetween(phase.begin, phase.end) / 1000.0, gaps.front().Ms());
+    size_t over = 0;
+    while (over < gaps.size() && gaps[over].Ms() > kGoalMs) {
+        ++over;
+    }
+    for (size_t i = 0; i < std::min(over, kGapsListed); ++i) {
+        const Gap& gap = gaps[i];
+        std::printf("       %.1f ms from %.3f s on; drive waits begun: %d at its start, "
+                    "%d at its end\n",
+                    gap.Ms(), MsBetween(phase.begin, gap.from) / 1000.0,
+                    gap.from.waits - phase.begin.waits, gap.to.waits - phase.begin.waits);
+    }
+    if (over > kGapsListed) {
+        std::printf("       and %zu more over the goal\n", over - kGapsListed);
+    }
+    return over == 0;
 }
 
 int Measure(const Options& options) {
@@ -168,21 +222,22 @@
         return boxes < answers.size() ? answers[boxes++] : BoxAnswer::Ok;
     });
 
-    std::vector<SteadyClock::time_point> ticks;
+    const auto mark = [&driveClock] { return Mark{SteadyClock::now(), driveClock.Pauses()}; };
+    std::vector<Mark> ticks;
     ticks.reserve(1 << 16);
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&ticks] { ticks.push_back(SteadyClock::now()); });
+    QObject::connect(&probe, &QTimer::timeout, [&ticks, &mark] { ticks.push_back(mark()); });
     probe.start(5);
 
     std::vector<Phase> phases;
-    auto begin = SteadyClock::now();
+    Mark begin = mark();
     if (!dialog.OnInitDialog()) {
         std::fprintf(stderr, "window_gaps: the start-up sequence ended the dialog\n");
         return 1;
     }
     window.show();
     RunUntil([&] { return !dialog.Busy(); });
-    phases.push_back({"scan", begin, SteadyClock::now()});
+    phases.push_back({"scan", begin, mark()});
 
     CTreeCtrlEx* tree = window.Tree();
     if (tree->topLevelItemCount() == 0 || tree->topLevelItem(0)->childCount() == 0) {
@@ -190,29 +245,26 @@
         return 1;
     }
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    begin = SteadyClock::now();
+    begin = mark();
     dialog.OnUpgrade();
     RunUntil([&] { return !dialog.Busy(); });
-    phases.push_back({"checks", begin, SteadyClock::now()});
-
-    begin = SteadyClock::now();
-    const int pausesAtRun = driveClock.Pauses();
+    phases.push_back({"checks", begin, mark()});
+
+    begin = mark();
     RunUntil([&] {
-        if (driveClock.Pauses() - pausesAtRun >= options.runCommands) {
+        if (driveClock.Pauses() - begin.waits >= options.runCommands) {
             driveClock.GoFast();
         }
         return !dialog.RunInProgress();
     });
-    phases.push_back({"run", begin, SteadyClock::now()});
+    phases.push_back({"run", begin, mark()});
     probe.stop();
     dialog.WaitForRun();
 
     bool met = true;
     for (const Phase& phase : phases) {
-        const double gap = LongestGapMs(ticks, phase);
-        const double length = std::chrono::duration<double>(phase.end - phase.begin).count();
-        std::printf("%-6s %7.1f s  longest gap between ticks %6.1f ms\n", phase.name, length, gap);
-        met = met && gap <= 50.0;
+        // Every phase is reported, also after one that missed the goal.
+        met = ReportPhase(ticks, phase) && met;
     }
     // The target's revision changes only when the run wrote it whole.
     const bool upgraded = drives.front()->Revision() != revisionBefore;
@@ -225,7 +277,7 @@
         std::printf("goal not judged with --fast; %zu boxes answered\n", boxes);
         return 0;
     }
-    std::printf("goal (50 ms or less in each phase): %s; %zu boxes answered\n",
+    std::printf("goal (%.0f ms or less in each phase): %s; %zu boxes answered\n", kGoalMs,
                 met ? "met" : "missed", boxes);
     return met ? 0 : 1;
 }
